When the viewer builds its table filter, it takes each range's operation code as read back from the control and treats it as a valid operation without looking at it. The host passes codes outside the documented enumeration along with only a warning, so the translation to SQL can receive an operation that has no meaning. What the table then shows is undefined. Such a range should refuse the whole filter with the usual FilterError, giving the condition's number, its field and the code. If an earlier condition cannot be translated, that one should still be reported.

BuildFilter turns each ReportedRange into a Condition through ConditionOf, and ConditionOf takes the operation with static_cast<Operation>(range.operation). The source is a plain 32-bit integer read back from the control, and the target is an enumeration whose enumerators run from AnyChange, 1, to Expression, 18. The cast accepts any integer. Because Operation has int as its fixed underlying type, the cast is well defined in C++, but the result can be a value that no enumerator names.

Such a code can plausibly arrive. The scenario format states that operation codes outside the enumeration are passed on with a warning, and ReportedRange itself starts with operation 0. Whether the control keeps an odd code until it is read back still has to be checked, but nothing in ConditionOf would notice if it did.

What happens next is left to toSql, and its contract does not cover this case. It promises an SqlError for a formula expression, a period, a field without a column, a value of the wrong type and a pattern on a column that is not a text. It says nothing about an operation it does not know. It may refuse, or it may leave the condition out as it does for "any value", and then the viewer would show rows that the selection does not describe. A filter should not rest on that, since its own rule is that a range without a translation refuses the whole filter.

So the check belongs where the integer becomes an Operation. OperationOf returns the operation for codes from AnyChange to Expression inclusive and nothing for any other code. The enumeration has no gaps, so the two bounds are enough, and I do not need a switch that lists eighteen names. ConditionOf then receives an Operation that has already been checked. I considered mapping an unknown code to Operation::Expression, because toSql is documented to refuse that one, but the message would then blame a formula that the user never wrote.

The order of refusals needs some care. If I threw as soon as the loop met an unknown code, a range list with an untranslatable period first and an unknown code second would be reported as condition 2, although condition 1 is already at fault. Instead the loop stops at the first unknown code and remembers that range. The conditions before it still go through toSql, and any SqlError from them is passed on as usual. Only when they all translate is the unknown operation refused. Its index is conditions.size(), because every earlier range has produced exactly one condition.

Take two ranges: Qty with operation 2 and value "5", then Name with operation 99 and value "a". Under the present lines the second becomes a Condition holding Operation 99 and goes to toSql with the first. Under the new lines toSql receives only the Qty condition, and then BuildFilter throws a FilterError whose Condition() is 2. Its text is "condition 2 ({Name} operation 99) cannot filter the table: the operation code is not one the viewer knows". If the first range has operation 12 instead, a period, toSql refuses it, and the error names condition 1 in both versions.

There are now two sources of a refusal, so the message format and the step from a zero-based index to a number counted from 1 move into one helper, Refusal. The text for an SqlError keeps its wording, and the single arg call stays, so a placeholder inside a field name or a value is not replaced. The text for the unknown operation also fills its two places in one arg call, for the same reason. The FilterError thrown inside the try block is not caught there, because that handler takes only SqlError, and FilterError derives from host::InputError.

Valid codes follow the same path as before: the conditions, columns, options and placeholders given to toSql are unchanged. An unknown code in the very first range leaves an empty condition list, which is also what an empty range list gives toSql today. SelectionFile.cpp calls BuildFilter for a range on its own, so an unknown code there is now certain to raise a FilterError as well. I leave the cast of column types in ColumnOf alone, since those numbers are assigned by the viewer's own type mapping rather than read back from the control.

A test should pin down both ends of the range: codes 0 and 19 are refused, while 1 still produces an empty condition. It should also cover the mixed lists above, checking Condition() and, for code 99, that the message names the field and the code. One case should put an unknown code after an untranslatable condition, so that the order of refusals stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's ranges into SQL for the viewer. BuildFilter converts the ranges and the
- * table's columns to the types toSql takes; the result is a condition with its parameters, or an
- * SqlError passed on as FilterError. CountSql and RowsSql put the condition behind a SELECT and
+ * table's columns to the types toSql takes; the result is a condition with its parameters, or a
+ * FilterError: an SqlError passed on, or an operation code outside the enumeration, which never
+ * reaches toSql. CountSql and RowsSql put the condition behind a SELECT and
  * leave the parameters for the caller to bind in their order.
  */
 #include "host/viewer/RangeFilter.h"
@@ -9,6 +10,10 @@
 #include "hostapi/ToSql.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace movrel::viewer {
 namespace {
@@ -19,14 +24,34 @@
     return SqlColumn(column.name, static_cast<FieldType>(column.type), column.declaredType);
 }
 
-Condition ConditionOf(const host::ReportedRange& range)
+// The operation with that code, or none: the control may hand back a code outside the enumeration.
+std::optional<Operation> OperationOf(std::int32_t code)
+{
+    // The codes run from AnyChange to Expression without a gap.
+    if (code < static_cast<std::int32_t>(Operation::AnyChange) ||
+        code > static_cast<std::int32_t>(Operation::Expression))
+        return std::nullopt;
+    return static_cast<Operation>(code);
+}
+
+Condition ConditionOf(const host::ReportedRange& range, Operation operation)
 {
     QList<QVariant> values;
     values.reserve(static_cast<qsizetype>(range.values.size()));
     for (const std::u16string& value : range.values)
         values << QString::fromStdU16String(value);
-    return Condition(QString::fromStdU16String(range.field), static_cast<Operation>(range.operation),
-                     std::move(values));
+    return Condition(QString::fromStdU16String(range.field), operation, std::move(values));
+}
+
+// The error for the range at index (from 0); condition names it, reason says why.
+FilterError Refusal(int index, const QString& condition, const QString& reason)
+{
+    // Index 2 is reported as condition 3.
+    const int number = index + 1;
+    // A single arg call fills all three places in one pass, so a %3 inside the condition's own
+    // text is not replaced.
+    return FilterError(number, QStringLiteral("condition %1 (%2) cannot filter the table: %3")
+                                   .arg(QString::number(number), condition, reason));
 }
 
 QString WhereClause(const SqlFilter& filter)
@@ -45,24 +70,33 @@
 {
     QList<Condition> conditions;
     conditions.reserve(static_cast<qsizetype>(ranges.size()));
+    // The first range with an unknown operation code; the conditions end before it.
+    const host::ReportedRange* unknown = nullptr;
     // Keeps the order of ranges, because the index in an SqlError becomes the condition number in
     // the message.
-    for (const host::ReportedRange& range : ranges)
-        conditions << ConditionOf(range);
+    for (const host::ReportedRange& range : ranges) {
+        const std::optional<Operation> operation = OperationOf(range.operation);
+        if (!operation) {
+            unknown = &range;
+            break;
+        }
+        conditions << ConditionOf(range, *operation);
+    }
     QList<SqlColumn> columns;
     for (const ColumnDescription& column : table.columns)
         columns << ColumnOf(column);
     const SqlOptions options{QuoteTableName(dialect, table.table), table.textCollation};
     try {
         SqlWhere sql = toSql(conditions, columns, dialect, Placeholders::QuestionMark, options);
+        // Only now, so that a condition before it that has no translation is reported first.
+        if (unknown != nullptr)
+            throw Refusal(static_cast<int>(conditions.size()),
+                          QStringLiteral("{%1} operation %2")
+                              .arg(QString::fromStdU16String(unknown->field), QString::number(unknown->operation)),
+                          QStringLiteral("the operation code is not one the viewer knows"));
         return SqlFilter{std::move(sql.where), std::move(sql.parameters)};
     } catch (const SqlError& error) {
-        // Index 2 is reported as condition 3.
-        const int condition = error.index() + 1;
-        // A single arg call fills all three places in one pass, so a %3 inside the condition's own
-        // text is not replaced.
-        throw FilterError(condition, QStringLiteral("condition %1 (%2) cannot filter the table: %3")
-                                         .arg(QString::number(condition), error.condition(), error.reason()));
+        throw Refusal(error.index(), error.condition(), error.reason());
     }
 }
 
